The geometry in the draw list code is written out longhand wherever it is needed. Turning the x, y and z axes by a quaternion is spelled out for both object matrices and the camera's view volume, and depth along the view direction is spelled out for culling, for the small-on-screen test and for transparent sorting. The tree walk also carries a sixteen-line particle matrix and an inline largest-scale calculation, which hide what it decides. Please state each of these calculations once and make the walk easier to read. The collected lists, culling, mesh swapping and sort order must stay exactly as they are.

Several small calculations are repeated in this code, and each copy has to agree with the others. LocalMatrix multiplies the quaternion by Vector3{1, 0, 0}, {0, 1, 0} and {0, 0, 1} to get the rotated axes, and the ViewVolume constructor does the same three multiplications to get right, up and forward. The signed depth, which is the dot product of the offset from the eye with forward, appears in DepthFrom, in Sees and in LooksSmall. None of the copies is wrong today, but a correction to one would have to be carried to the others by hand.

Visit has a related problem. In the middle of deciding what to draw, it computes the longest of three matrix columns for a mesh, and it builds a particle's matrix with one element per line. That matrix alone takes sixteen lines, although it only says uniform scale at a position. A reader has to get past this arithmetic to find the decisions, which are whether the mesh is visible, whether it becomes FarUnitBody, and which batch receives the instance.

I want to name these calculations as file-local functions next to LocalMatrix and DepthFrom. They are details of this implementation, and no other file needs to call them. Private member functions would need declarations in the class, so the header would change for no benefit. Free functions over glm and core types keep the class interface as it is.

For the axes, I return a glm::mat3 whose columns are the rotated x, y and z axes. LocalMatrix scales each column and widens it to a vec4, while the ViewVolume constructor assigns the columns to right, up and forward. I considered glm's own quaternion conversion, but the existing comment deliberately avoids depending on how the quaternion stores its rotation. Rotating the axes through the project's operator keeps that property, and the comment moves to the function that now relies on it.

As an example, take a rotation of 90 degrees about z and a local scale of (2, 1, 1). The quaternion is right-handed, so it sends the x axis to (0, 1, 0), up to rounding. The present LocalMatrix multiplies that by s.x and stores (0, 2, 0, 0) as the first column. The new code reads the same (0, 1, 0) from axes[0], multiplies it by the same 2 and stores the same column. The scale still acts before the rotation, so the comment in LocalMatrix about each column stays true.

For depth, I add a DepthFrom overload that takes a position, and the Instance version extracts elements 12 to 14 and calls it. With the eye at (0, 0, -10), forward (0, 0, 1) and a position of (3, 4, 0), the offset is (3, 4, 10) and the depth is 10, whereas the straight-line distance is about 11.18. The present expressions and the shared function both give 10. The comment that tells the two distances apart now sits on the function that does the calculation.

Sees needs a little thought, because it also uses offset for its side-plane checks. Calling DepthFrom there means that centre - eye is written once for offset and evaluated again inside the function. I accept that, since the repeated subtraction is tiny and the compiler probably folds it after inlining. Passing an offset instead would force the other users to subtract the eye themselves, which is part of the repetition I want to remove. The comparisons with nearPlane and farPlane keep their operators and operands.

LooksSmall keeps its threshold and its strict comparison as well. At a vertical field of view of 60 degrees and a depth of 100, the limit is 0.026 * 2 * tan(30°) * 100, which is about 3.0. A size of 2.9 therefore counts as small and a size of 3.1 does not, both before and after. Behind the eye the depth is negative, so the limit is negative too and a non-negative size is not reported as small. DepthFrom has to stay signed for that, and it does.

The scale calculation becomes LargestScale, which takes the world matrix and returns the greatest length among its first three columns. Column lengths of 1, 3 and 2 give 3, so a mesh reach of 0.5 becomes 1.5 under either form. Because it uses lengths, a mirrored axis with a negative scale still contributes a positive value. I also name the translation column centre, since Visit converts world[3] to a vec3 once for Sees and again for LooksSmall. The exception for ShadowShape::Projected and the order of the two tests remain untouched.

Particles get UniformMatrix, which takes a position and a size. For a particle at (2, 3, -1) with size 0.35, the present initializer puts 0.35 in elements 0, 5 and 10, the position in elements 12 to 14, 1 in element 15 and zero elsewhere. The function returns those same sixteen values. The instance still goes into the transparent Sphere batch with the colour from ColorOf and a swing of 0. I keep a plain array here because going through glm would only add a conversion.

I keep the floating-point operations and their order as they are, so I expect identical values and not merely close ones. That matters most for transparent sorting, where a small difference in depth could swap two nearly equal instances. The comparator passes the same arguments to the Instance overload as before. The renderers, the benchmark and the tests use SortTransparent and InstanceCount through their existing signatures, so no caller has to change.

Since no behaviour is meant to change, the existing draw list tests are the first check, and I would not adjust any expectation in them. The results worth pinning down are a rotated child with unequal scales, a particle's complete model matrix, and two transparent instances whose order by depth differs from their order by straight-line distance. With leaveOutUnseen on, a unit body on either side of the small-size limit would cover the mesh swap. All of these can be checked through the public lists, so the new functions need no exposure for testing.

@@ -44,17 +44,33 @@
     return {v.x, v.y, v.z};
 }
 
-// Translation, rotation and scale of a transform relative to its parent. The rotation's
-// columns are where it sends the axes, whatever convention the quaternion keeps inside.
+// Where a rotation sends the x, y and z axes, one per column, whatever convention the quaternion
+// keeps inside.
+glm::mat3 AxesOf(const Quaternion& q) {
+    return glm::mat3(ToGlm(q * Vector3{1, 0, 0}), ToGlm(q * Vector3{0, 1, 0}), ToGlm(q * Vector3{0, 0, 1}));
+}
+
+// Uniform scale on the diagonal and the position in the last column, without rotation.
+Matrix UniformMatrix(const Vector3& position, float size) {
+    return {size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, position.x, position.y, position.z, 1};
+}
+
+// Column lengths are the scales along the object's axes; this is the largest of them.
+float LargestScale(const glm::mat4& m) {
+    return std::max(
+        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Translation, rotation and scale of a transform relative to its parent.
 glm::mat4 LocalMatrix(const Transform& transform) {
-    const Quaternion q = transform.localRotation();
+    const glm::mat3 axes = AxesOf(transform.localRotation());
     const Vector3 s = transform.localScale();
     glm::mat4 m(1);
     // Each column is a rotated axis stretched by its own scale, which equals rotation times scale:
     // the scale acts first, along the object's own axes.
-    m[0] = glm::vec4(ToGlm(q * Vector3{1, 0, 0}) * s.x, 0);
-    m[1] = glm::vec4(ToGlm(q * Vector3{0, 1, 0}) * s.y, 0);
-    m[2] = glm::vec4(ToGlm(q * Vector3{0, 0, 1}) * s.z, 0);
+    m[0] = glm::vec4(axes[0] * s.x, 0);
+    m[1] = glm::vec4(axes[1] * s.y, 0);
+    m[2] = glm::vec4(axes[2] * s.z, 0);
     m[3] = glm::vec4(ToGlm(transform.localPosition()), 1);
     return m;
 }
@@ -80,9 +96,13 @@
 
 // Signed distance along the view direction, not the straight-line distance; it is negative behind
 // the eye.
+float DepthFrom(const glm::vec3& position, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(position - eye, forward);
+}
+
 float DepthFrom(const DrawList::Instance& instance, const glm::vec3& eye, const glm::vec3& forward) {
     const glm::vec3 position(instance.model[12], instance.model[13], instance.model[14]);
-    return glm::dot(position - eye, forward);
+    return DepthFrom(position, eye, forward);
 }
 } // namespace
 
@@ -91,11 +111,11 @@
 // would only clip it away.
 DrawList::ViewVolume::ViewVolume(const Camera& camera) {
     const Transform& view = camera.transform();
-    const Quaternion q = view.rotation();
+    const glm::mat3 axes = AxesOf(view.rotation());
     eye = ToGlm(view.position());
-    right = ToGlm(q * Vector3{1, 0, 0});
-    up = ToGlm(q * Vector3{0, 1, 0});
-    forward = ToGlm(q * Vector3{0, 0, 1});
+    right = axes[0];
+    up = axes[1];
+    forward = axes[2];
     tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
     tanHalfWidth = tanHalfHeight * camera.aspect();
     nearPlane = camera.nearClipPlane;
@@ -108,7 +128,7 @@
 bool DrawList::ViewVolume::Sees(const glm::vec3& centre, float radius) const {
     constexpr float kMargin = 2;
     const glm::vec3 offset = centre - eye;
-    const float depth = glm::dot(offset, forward);
+    const float depth = DepthFrom(centre, eye, forward);
     const float reach = radius + kMargin;
     if (depth + reach < nearPlane || depth - reach > farPlane)
         return false;
@@ -125,7 +145,7 @@
 bool DrawList::ViewVolume::LooksSmall(const glm::vec3& position, float size) const {
     // About 25 pixels of a 960-pixel-high view.
     constexpr float kSmallShare = 0.026f;
-    const float depth = glm::dot(position - eye, forward);
+    const float depth = DepthFrom(position, eye, forward);
     // The view is 2 * tanHalfHeight * depth tall at that distance. At 60 degrees and depth 100
     // that is about 115, so sizes under about 3 count as small. Behind the eye the limit is
     // negative and nothing does.
@@ -181,15 +201,13 @@
             MeshKind mesh = renderer.mesh;
             // A flattened box's shadow reaches far from it: those are always drawn.
             if (_volume && renderer.shadow != ShadowShape::Projected) {
-                // Column lengths are the scales along the mesh's axes. The largest is used for all
-                // directions: scales 1, 3 and 2 turn a reach of 0.5 into 1.5.
-                const float scale =
-                    std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                              glm::length(glm::vec3(world[2]))});
-                const float reach = MeshReach()[static_cast<size_t>(mesh)] * scale;
-                if (!_volume->Sees(glm::vec3(world[3]), reach))
+                // The largest scale is used for all directions: scales 1, 3 and 2 turn a reach of
+                // 0.5 into 1.5.
+                const float reach = MeshReach()[static_cast<size_t>(mesh)] * LargestScale(world);
+                const glm::vec3 centre(world[3]);
+                if (!_volume->Sees(centre, reach))
                     continue;
-                if (mesh == MeshKind::UnitBody && _volume->LooksSmall(glm::vec3(world[3]), reach))
+                if (mesh == MeshKind::UnitBody && _volume->LooksSmall(centre, reach))
                     mesh = MeshKind::FarUnitBody;
             }
             Instance instance{worldMatrix, renderer.DrawColor(), 0, renderer.DrawShading(), renderer.shadow};
@@ -206,25 +224,8 @@
             // Particle positions are used as world positions, without this object's matrix, and
             // particles skip the visibility test.
             for (const auto& particle : system.particles()) {
-                const float size = system.SizeOf(particle);
-                // Uniform scale on the diagonal and the position in the last column; a sphere
-                // needs no rotation.
-                const Matrix model{size,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   size,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   size,
-                                   0,
-                                   particle.position.x,
-                                   particle.position.y,
-                                   particle.position.z,
-                                   1};
+                // A sphere needs no rotation.
+                const Matrix model = UniformMatrix(particle.position, system.SizeOf(particle));
                 transparent[static_cast<size_t>(MeshKind::Sphere)].push_back(
                     {model, system.ColorOf(particle), 0});
             }
